The day clock tests are weak where the time of day wraps. The longest run in the table has no expected time, so any valid time of day passes for it. No check would notice microseconds since midnight that run on past a day. The stepping test also never crosses midnight, and nothing shows that waiting for the next hundredth really brings the clock to it. Please have the tests pin exact results for very long runs, for the steps over midnight, and for the turn of the hundredth, including the last one of the day. The clock itself should not change.

The table row that starts at 06:30 and adds UINT64_MAX microseconds has nullptr as its expected text, and the loop skips the text comparison for such a row. What remains is the four EXPECT_LT range checks on hour, minute, second and hundredths. Those hold for any well-formed TimeOfDay, so the row proves that the result is a time of day but not that it is the right one.

That matters because this row is the one that could expose overflow. DayMicros reduces the start and the elapsed time by kMicrosPerDay before it adds them. If it added them first, 06:30 plus UINT64_MAX would overflow to one microsecond before 06:30, which reads as 06:29:59.99, and the present checks would accept it. The right answer follows from the arithmetic: UINT64_MAX modulo a day is 28,909,551,615 microseconds, or 08:01:49.55, so the clock must read 14:31:49.55. With that text in the row, the same mistake fails.

Once this row has a text, every row has one, so the nullptr branch has no purpose and the comparison can be unconditional. I also want two more rows. UINT64_MAX for both parts must give 16:03:39.10, whereas a plain addition overflows to UINT64_MAX - 1 and reads 08:01:49.55. One microsecond short of a day for both parts gives a sum that is itself longer than a day after each part is reduced, and the result must read 23:59:59.99.

There is a second gap in the same loop. It passes the result of DayMicros straight to TimeOfDayAt, and TimeOfDayAt applies its own modulo of a day. If DayMicros lost its final reduction, the text would still be correct and the table would still pass. So I keep the intermediate value in a variable and require it to be below kMicrosPerDay before converting it. For the row with two parts just short of a day, an unreduced sum would be two days less two microseconds, which this check rejects although the text would look fine. The range checks on the fields stay as they are.

The existing stepping loop compares now - previous with 10'000. That form only works while the value does not wrap, because at midnight the unsigned difference would be a huge number. I leave that loop alone, since its strict subtraction is right for a stretch without a wrap, and put midnight in a test of its own. It starts at 23:59:59.90 and takes steps of 10'000 microseconds for twenty seconds. The difference is taken modulo a day there, so a step over midnight also has to measure 10'000.

A modulo difference alone would hide a clock that never wraps, so the new test also counts the places where the value goes down. There must be exactly one, at 100'000 microseconds elapsed, and the value there must be 0. An extra wrap or a late one fails, and so does a missing one.

For MicrosToNextHundredth, the present checks fix the number it returns, such as 1 for the last microsecond of the day. They do not tie that number to the clock that TimeOfDayAt shows. The declaration of WaitForInput promises that a short wait ends when the time of day turns to its next hundredth, so the useful property is that the text is unchanged one microsecond before the wait is over and has turned when it is over. At 12:59:59.99 plus 5'000 microseconds, the wait is 5'000: after 4'999 the clock still reads 12:59:59.99, and after 5'000 it reads 13:00:00.00. The last hundredth of the day must turn to 00:00:00.00 from its first microsecond as well as from its last.

I write the expected texts out instead of computing them in the test with the same modulo, because a repeated formula could repeat a mistake. The header needs no change: all these expectations follow from the constexpr functions as they stand. The additions use only those functions and the At and Text helpers, so no new include is needed.

@@ -38,13 +38,16 @@
       {At(23, 59, 59, 50), 1'200'000, "00:00:00.70"},
       {At(0, 0, 0, 0), kMicrosPerDay, "00:00:00.00"},
       {At(6, 30, 0, 0), 40 * kMicrosPerDay + 1'000'000, "06:30:01.00"}, // a long run
-      {At(6, 30, 0, 0), UINT64_MAX, nullptr},                           // still a time of day
+      {At(6, 30, 0, 0), UINT64_MAX, "14:31:49.55"},                     // a plain sum would overflow
+      {UINT64_MAX, UINT64_MAX, "16:03:39.10"},                          // both parts far past a day
+      {kMicrosPerDay - 1, kMicrosPerDay - 1, "23:59:59.99"},            // both just short of a day
   };
   for (const Case& c : cases) {
-    const TimeOfDay t = TimeOfDayAt(DayMicros(c.start, c.elapsed));
-    if (c.expected != nullptr) {
-      EXPECT_EQ(Text(t), c.expected) << c.start << " + " << c.elapsed;
-    }
+    // TimeOfDayAt wraps too, so the text alone would hide a missing wrap here.
+    const uint64_t now = DayMicros(c.start, c.elapsed);
+    EXPECT_LT(now, kMicrosPerDay) << c.start << " + " << c.elapsed;
+    const TimeOfDay t = TimeOfDayAt(now);
+    EXPECT_EQ(Text(t), c.expected) << c.start << " + " << c.elapsed;
     EXPECT_LT(t.hour, 24);
     EXPECT_LT(t.minute, 60);
     EXPECT_LT(t.second, 60);
@@ -65,6 +68,23 @@
   }
 }
 
+TEST(DayClock, StepsEvenlyOverMidnightAndWrapsOnce) {
+  const uint64_t start = At(23, 59, 59, 90);
+  uint64_t previous = DayMicros(start, 0);
+  int wraps = 0;
+  for (uint64_t elapsed = 10'000; elapsed <= 20 * kSecond; elapsed += 10'000) {
+    const uint64_t now = DayMicros(start, elapsed);
+    EXPECT_EQ((now + kMicrosPerDay - previous) % kMicrosPerDay, 10'000u) << elapsed;
+    if (now < previous) {
+      ++wraps;
+      EXPECT_EQ(elapsed, 100'000u);
+      EXPECT_EQ(now, 0u);
+    }
+    previous = now;
+  }
+  EXPECT_EQ(wraps, 1);
+}
+
 TEST(DayClock, TimeToTheNextHundredth) {
   EXPECT_EQ(MicrosToNextHundredth(At(1, 2, 3, 4)), 10'000u);
   EXPECT_EQ(MicrosToNextHundredth(At(1, 2, 3, 4) + 1), 9'999u);
@@ -72,5 +92,24 @@
   EXPECT_EQ(MicrosToNextHundredth(kMicrosPerDay - 1), 1u);
 }
 
+TEST(DayClock, TheHundredthTurnsExactlyWhenTheWaitIsOver) {
+  struct Case {
+    uint64_t now;
+    const char* before;
+    const char* after;
+  };
+  const Case cases[] = {
+      {At(1, 2, 3, 4), "01:02:03.04", "01:02:03.05"},
+      {At(12, 59, 59, 99) + 5'000, "12:59:59.99", "13:00:00.00"},
+      {At(23, 59, 59, 99), "23:59:59.99", "00:00:00.00"},
+      {kMicrosPerDay - 1, "23:59:59.99", "00:00:00.00"},
+  };
+  for (const Case& c : cases) {
+    const uint64_t wait = MicrosToNextHundredth(c.now);
+    EXPECT_EQ(Text(TimeOfDayAt(DayMicros(c.now, wait - 1))), c.before) << c.now;
+    EXPECT_EQ(Text(TimeOfDayAt(DayMicros(c.now, wait))), c.after) << c.now;
+  }
+}
+
 } // namespace
 } // namespace ml::platform
